When the web process behind a window ends, because it crashes or exceeds its memory limit, the window stays open with a blank view and says nothing. The page can no longer reload or close itself, so the user is stuck with a dead window. The user should be told what happened and choose between loading the start page again and closing the window. A microphone question still open for the lost page should disappear, since its answer no longer reaches anyone. That question should also disappear when its window is closed. Answering the microphone question must otherwise work as it does now.

WebKitGTK runs the page in a process separate from the one that owns the GTK window. When that process ends unexpectedly, the view emits web-process-terminated with a reason, and nothing else happens unless somebody handles the signal. create_web_window connects handlers such as context-menu and permission-request and then loads start_uri, but it connects nothing for this signal. The view therefore goes blank and the window stays on screen without any explanation.

This is worse here than in a browser, because the window has no toolbar with a reload button. Whatever the page offered for starting again was drawn by the page, and it went away with the process. The only thing left to the user is the window manager's close button, and nothing tells them that this is the right thing to do.

The microphone question makes the situation more confusing. on_permission_request opens a message dialog with only GTK_DIALOG_MODAL, and a GObjectPtr keeps the request alive until the response handler runs. If the web process dies while the dialog is open, the dialog stays in front of a blank window and asks about a page that no longer exists. If the window itself is destroyed, the dialog is not destroyed with it, because GTK_DIALOG_DESTROY_WITH_PARENT is not among its flags.

I considered reloading automatically from the signal handler. That is shorter, but a page that crashes during start-up would then crash and reload in an endless loop. It would also throw away the user's unsaved work without telling them. A question gives each attempt a human pace and says plainly that unsaved work is gone, so I prefer it.

I also considered a GtkInfoBar above the view. It would need a box between the window and the view, while window.hpp documents the window as the view's container, and other code may rely on that. A modal dialog leaves the widget tree alone and matches the way the microphone question is already asked.

Two dialogs with the same mechanics should share one implementation, so I move the dialog code into ask_user. It takes the window, the view, a small Question with the texts and the message type, and a std::function that receives the answer. The microphone handler then contains only what is specific to it, namely its texts and the call to allow or deny. Its wording, its button labels and its message type stay the same.

Withdrawing a question does not need a list of open dialogs. ask_user can connect the view's web-process-terminated signal to gtk_widget_destroy on the dialog with g_signal_connect_object, which drops the connection when the dialog itself is destroyed. GObject does not call a handler that is connected during an emission in that same emission. The dialog about the lost page, which is created while the signal is being emitted, is therefore not destroyed by the event that caused it, whereas an older microphone dialog is.

If the process ends a second time while the dialog about the first loss is still open, the same connection removes the old dialog and a new one takes its place. That can only happen if something else loads a page in the meantime, but it means that such dialogs do not pile up.

A withdrawn microphone question never calls its answer function. Destroying the dialog releases the function and with it the reference to the WebKitPermissionRequest. WebKit denies a user media request that is released without a decision, so I need no extra call for that case, and a request from a dead process has nobody waiting for it anyway.

The response values are worth following through. GTK_RESPONSE_ACCEPT is -3, GTK_RESPONSE_REJECT is -2, and Escape or the dialog's close button gives GTK_RESPONSE_DELETE_EVENT, which is -4. For the microphone, the present handler allows on -3 and denies on -2 and -4, and comparing with GTK_RESPONSE_ACCEPT in ask_user gives the same outcome. For the lost page, -3 loads the start page, while -2 and -4 close the window. Closing on Escape is acceptable because the window shows no page any more, so nothing is lost by it.

Now take a crash with a microphone question open. Under the present lines, the blank window remains with the "Deny" and "Allow" dialog in front of it, and either button only leads back to the blank window. With the new handler, the reason WEBKIT_WEB_PROCESS_CRASHED leads to a warning that the page has stopped working, the microphone dialog disappears, and "Reload" loads start_uri. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT only the text differs, because it names memory as the cause.

For the reload I use webkit_web_view_load_uri with start_uri rather than webkit_web_view_reload. If the process dies before the first page is committed, there may be no current page to reload, whereas the start address always exists. The application passes the origin followed by the configured page path, so this is the same load that opened the window. I also give the view the focus again, as creation does. The host probably treats the new load like any other fresh page, but whether it keeps listeners of the old page still has to be checked.

Lifetimes need some care. The response handler copies the answer function before it destroys the dialog, so the function can safely destroy the window afterwards. The function for the lost page holds the view as a plain pointer and its own copy of the window pointer and the address. This is safe because the dialog is now destroyed with its parent window, so no answer can arrive after the view is gone. The context of the new handler is freed by its closure, in the same way as AskContext.

A test should end the web process of an open window and check that a single dialog appears, that accepting it loads the start page, and that refusing or dismissing it destroys the window. A second test should open a microphone question, end the process, and check that this dialog is gone. A third should destroy the window under an open question and find no dialog left. The existing behaviour is covered by checking that "Allow" grants the request and that "Deny" and Escape refuse it.

@@ -1,7 +1,9 @@
 #include "platform/window.hpp"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/gobject_ptr.hpp"
 #include "platform/log.hpp"
@@ -33,6 +35,40 @@
   return s;
 }
 
+// A question with two answers, as its dialog shows it.
+struct Question {
+  GtkMessageType type;
+  std::string text;
+  std::string detail;
+  const char* refuse;  // the button texts
+  const char* accept;
+};
+
+using AnswerHandler = std::function<void(bool accepted)>;
+
+// Asks the user in a modal dialog of `window`; dismissing the dialog counts as refusing.
+// The question is about the page in `view`: it is withdrawn, and `answered` never called,
+// when the page's process ends or the window is destroyed.
+void ask_user(GtkWindow* window, WebKitWebView* view, const Question& question, AnswerHandler answered) {
+  GtkWidget* ask = gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                          question.type, GTK_BUTTONS_NONE, "%s", question.text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask), "%s", question.detail.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(ask), question.refuse, GTK_RESPONSE_REJECT, question.accept,
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect_data(
+      ask, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+        // A copy: the answer may destroy the window, and the dialog goes first.
+        const AnswerHandler answer = *static_cast<const AnswerHandler*>(data);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        answer(response == GTK_RESPONSE_ACCEPT);
+      }),
+      new AnswerHandler(std::move(answered)),
+      [](gpointer data, GClosure*) { delete static_cast<AnswerHandler*>(data); }, GConnectFlags(0));
+  // Not called for a termination being handled right now, so that handler can ask, too.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy), ask, G_CONNECT_SWAPPED);
+  gtk_widget_show(ask);
+}
+
 // What the permission handler of one window reads; freed with the handler.
 struct AskContext {
   GtkWindow* window;  // owned by GTK; outlives its view's handlers
@@ -41,7 +77,8 @@
 };
 
 // Microphone capture for our own page is the user's call, asked in a dialog;
-// every other permission (camera, screen, location, ...) is refused.
+// every other permission (camera, screen, location, ...) is refused. The dialog goes
+// with the page that asked.
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
   const auto& asking = *static_cast<const AskContext*>(data);
   const char* uri = webkit_web_view_get_uri(view);
@@ -55,23 +92,15 @@
     webkit_permission_request_deny(request);
     return TRUE;
   }
-  GtkWidget* ask = gtk_message_dialog_new(asking.window, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                          GTK_BUTTONS_NONE, "%s", asking.question.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask),
-                                           "The recording stays on this computer; only its size is kept.");
-  gtk_dialog_add_buttons(GTK_DIALOG(ask), "Deny", GTK_RESPONSE_REJECT, "Allow", GTK_RESPONSE_ACCEPT, nullptr);
-  // The request lives with the dialog's handler until the user answers.
-  auto* held = new GObjectPtr<WebKitPermissionRequest>(GObjectPtr<WebKitPermissionRequest>::share(request));
-  g_signal_connect_data(
-      ask, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-        auto* req = static_cast<GObjectPtr<WebKitPermissionRequest>*>(data)->get();
-        if (response == GTK_RESPONSE_ACCEPT) webkit_permission_request_allow(req);
-        else webkit_permission_request_deny(req);
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-      }),
-      held, [](gpointer data, GClosure*) { delete static_cast<GObjectPtr<WebKitPermissionRequest>*>(data); },
-      GConnectFlags(0));
-  gtk_widget_show(ask);
+  const Question question{GTK_MESSAGE_QUESTION, asking.question,
+                          "The recording stays on this computer; only its size is kept.", "Deny", "Allow"};
+  // The request lives with the dialog's handler until the user answers or the question is
+  // withdrawn; WebKit denies a request that is released undecided.
+  auto answer = [held = GObjectPtr<WebKitPermissionRequest>::share(request)](bool allowed) {
+    if (allowed) webkit_permission_request_allow(held.get());
+    else webkit_permission_request_deny(held.get());
+  };
+  ask_user(asking.window, view, question, std::move(answer));
   return TRUE;
 }
 
@@ -129,6 +158,36 @@
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// What the handler of a lost page reads; freed with the handler.
+struct LostPageContext {
+  GtkWindow* window;  // owned by GTK; outlives its view's handlers
+  std::string start_uri;
+};
+
+// The page runs in a process of its own. When that ends, the view stays blank and the page can
+// neither reload nor close itself, so the user chooses: the start page again, or no window.
+// Never reloaded unasked: a page that fails while it starts would do so without end.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto& lost = *static_cast<const LostPageContext*>(data);
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  log_line(out_of_memory ? "the page's process exceeded its memory limit" : "the page's process ended unexpectedly");
+  const Question question{GTK_MESSAGE_WARNING,
+                          out_of_memory ? "The page was stopped because it used too much memory."
+                                        : "The page has stopped working.",
+                          "Reload it to start again. Anything it had not stored yet is lost.", "Close Window",
+                          "Reload"};
+  // The dialog is destroyed with the window, so `view` is there whenever an answer comes.
+  ask_user(lost.window, view, question, [view, lost](bool reload) {
+    if (!reload) {
+      gtk_widget_destroy(GTK_WIDGET(lost.window));
+      return;
+    }
+    // Not webkit_web_view_reload: the process may have ended before any page was there.
+    webkit_web_view_load_uri(view, lost.start_uri.c_str());
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  });
+}
+
 }  // namespace
 
 Result<WebWindow> create_web_window(const WindowConfig& config, WebKitWebContext* context, const std::string& origin,
@@ -173,6 +232,9 @@
   g_signal_connect_data(w.view, "permission-request", G_CALLBACK(on_permission_request),
                         new AskContext{w.window, origin, config.microphone_question},
                         [](gpointer p, GClosure*) { delete static_cast<AskContext*>(p); }, GConnectFlags(0));
+  g_signal_connect_data(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new LostPageContext{w.window, start_uri},
+                        [](gpointer p, GClosure*) { delete static_cast<LostPageContext*>(p); }, GConnectFlags(0));
   webkit_web_view_load_uri(w.view, start_uri.c_str());
   gtk_widget_show_all(GTK_WIDGET(w.window));
   gtk_widget_grab_focus(GTK_WIDGET(w.view));
